The regular file tests do not fully keep the promises in their own words. The guard that should fail a blocked named pipe read tries to release it only once, so it can still hang. It also reports a read that was merely slow as blocked. A test file that cannot be written goes unnoticed until the read gets the blame. The case for bytes of every value holds five bytes, no test shows that bytes waiting in a pipe survive a refusal, and the bound on arriving data is checked far from its edge. Make these tests check what they claim.

I start with `ReadWithoutHanging`, because its fault can stop a whole test run. It runs `ReadRegularFile` on another thread and waits up to ten seconds. If the result is not ready, it opens the FIFO once for writing with `O_NONBLOCK`, closes it, and then calls `read.wait()` without any limit. Its comment promises that a fault fails the test instead of hanging it, and that promise rests entirely on this single open.

A non-blocking open for writing succeeds only when the FIFO already has a reader, or has one waiting in its own open. Otherwise it fails with `ENXIO`. If the reading thread is starved and reaches a blocking open only after the ten seconds, the one attempt has already failed, and `read.wait()` never returns. A faulty reader that opens the path twice has the same effect: the first open is released and the second blocks for good.

The same helper also errs in the other direction. Once the ten seconds have passed, it returns `std::nullopt` whatever happens next. Suppose a correct read finishes after eleven seconds on an overloaded machine with `kNotRegular`. Today the single open most likely fails with `ENXIO`, `read.wait()` returns a second later, the good result is discarded, and the test fails with "the read blocked on the FIFO", which is untrue.

I therefore turn the release into a loop around `wait_for`. The first wait stays at ten seconds, and each later one is ten milliseconds. Between waits a writer tries to open and close the FIFO, and a flag records whether it ever got in. The helper returns no value only when that flag is set. In the eleven-second example the flag normally stays false, so the caller receives `kNotRegular` and the test passes.

A small window remains. A correct but late read holds the FIFO open for a moment between its own open and its close, and a writer that tries in exactly that moment gets in and sets the flag. This needs a read that is already ten seconds late and an attempt that falls within a few system calls, so I accept it. The alternative, a detached thread that is abandoned after a timeout, would leave a blocked thread using the captured `path` and `max_bytes` after the helper has returned, which is worse.

Next is `Put`, which writes through a temporary `std::ofstream` and returns the path whether or not the write worked. On a full disk the file may be missing or short, and the caller then compares the read against bytes that never reached the file. The failure points at `ReadRegularFile`, although the test setup is to blame. I give the stream a name, close it, and check its state, since buffered bytes may only reach the file at the close. An `EXPECT_TRUE` is the right form here, because `Put` returns a string and a fatal assertion cannot be used in it.

The success cases include one labelled "bytes of every value", but its content is a zero byte, `\xff`, `\r`, `\n` and `\x1a`. That is five values out of 256. A reader that mishandled some other value, for example by stopping at `\x04`, would pass. I add a small function that builds the values 0 to 255 in order, and the case uses its result.

The five bytes are not arbitrary, though: `\r\n` side by side is what a text-mode conversion would alter, and in ascending order `\n` comes before `\r` with two values between them. So I append `\r\n\x1a` to the ascending sequence. The zero byte and `\xff` are already in it, and `\xff` ends up directly before `\r\n\x1a` as it does today, so no byte that is checked now is lost.

That content is 259 bytes long, while `kBound` is 16, so the bound has to grow or the case would be refused as too large. I choose 512, which leaves room and keeps this case apart from the one that sits exactly on the bound. That one is built from `kBound` itself, so it becomes 512 bytes of `x` and still tests the edge. Keeping the case in its place in the table also means that nothing that refers to it by position needs attention.

The FIFO test checks the fault, the empty result and the type of the path afterwards. The type says little about whether the reader left the FIFO alone, because a read that drained the pipe would leave it a FIFO too. With no writer there are no bytes to lose, so the present case cannot show the difference. I add a case in which the test holds both ends and ten bytes are waiting. After the refusal, the test reads from its own end and expects exactly those ten bytes.

That case must not become a new way to hang. Because the test keeps a writer open, even a plain open of the FIFO returns at once, but a blocking read that wanted more than the ten bytes would wait. I pass a bound of 4, so a reader that wrongly takes bytes should meet the bound before it runs out of data. That is why I call `ReadRegularFile` directly here. The helper would be a poor fit in any case, since the test's own open end would let its writer in every time. I also check that `error_number` is 0 in both FIFO cases, as the header states for faults that do not come from a failed open, `fstat` or read.

The last weak point is the bound on arriving data. The present check reads `/proc/self/status` with a bound of 8. That file is far longer, so a reader that let one byte too many through would still refuse it. The header promises a file of at most the given size, and only a pair of bounds on either side of the real length can pin that down where the claimed size is 0.

The status file is unsuitable for this, because its numbers may change in length between two reads. `/proc/version` stays the same while the system runs. The new case first reads it whole and then reads it twice more. If it is 120 bytes long, a bound of 120 must return the same 120 bytes, and a bound of 119 must give `kTooLarge`, an `error_number` of 0 and no bytes. It skips itself where that file is absent or claims a size, since the claimed size would then decide the matter. The existing status checks stay, and the refused read also has its `error_number` checked.

All of this stays inside the tests, and the reader keeps its behaviour. The new expectations come from what the header promises: a bound that includes its own value, `kNotRegular` for a named pipe, and an error number only for failed calls. I still have to check that `ReadRegularFile` takes the kind of the file before it reads any byte, but its header describes that order and the pipe case depends on it.

@@ -25,16 +25,32 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// One byte of each value, from 0 to 255.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // Reads on another thread. A read that blocks in the open of a FIFO is let
 // go by a writer that opens and closes it, so a fault fails the test
-// instead of hanging it; the bound only guards that case.
+// instead of hanging it. The writer gets in only while the FIFO has a reader,
+// so it tries again until the read is done. No value means that a writer got
+// in; a read that was only slow keeps its result.
 std::optional<RegularFileRead> ReadWithoutHanging(const std::string& path, size_t max_bytes) {
   auto read = std::async(std::launch::async, [&] { return ReadRegularFile(path, max_bytes); });
-  if (read.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return read.get();
-  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (writer >= 0) ::close(writer);
-  read.wait();
-  return std::nullopt;
+  std::chrono::milliseconds patience = std::chrono::seconds(10);
+  bool let_go = false;
+  while (read.wait_for(patience) != std::future_status::ready) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) {
+      ::close(writer);
+      let_go = true;
+    }
+    patience = std::chrono::milliseconds(10);
+  }
+  if (let_go) return std::nullopt;
+  return read.get();
 }
 
 class RegularFileTest : public ::testing::Test {
@@ -42,14 +58,17 @@
   void SetUp() override { ASSERT_TRUE(folder_.made()); }
   std::string Put(const std::string& name, const std::string& bytes) {
     const fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may only be written here
+    EXPECT_TRUE(file.good()) << "the test could not write " << path.string();
     return path.string();
   }
   const TempFolder folder_{"kit_regular_file_"};
 };
 
 TEST_F(RegularFileTest, ReadsARegularFileWithinTheBoundWhole) {
-  constexpr size_t kBound = 16;
+  constexpr size_t kBound = 512;
   const struct {
     const char* why;
     std::string bytes;
@@ -57,7 +76,7 @@
       {"a short file", "P5\n1 1\n255\n\x80"},
       {"an empty file", ""},
       {"exactly the bound", std::string(kBound, 'x')},
-      {"bytes of every value", std::string("\0\xff\r\n\x1a", 5)},
+      {"bytes of every value", EveryByte() + "\r\n\x1a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -116,8 +135,35 @@
   const std::optional<RegularFileRead> read = ReadWithoutHanging(fifo, 64);
   ASSERT_TRUE(read.has_value()) << "the read blocked on the FIFO";
   EXPECT_EQ(read->fault, RegularFileFault::kNotRegular);
+  EXPECT_EQ(read->error_number, 0);
   EXPECT_TRUE(read->bytes.empty());
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+}
+
+// Bytes that wait in a FIFO belong to its own reader and must still reach it
+// after the refusal. More of them wait than the bound allows, so that a read
+// that wrongly takes them meets the bound instead of waiting for more.
+TEST_F(RegularFileTest, NamedPipeWithBytesWaitingIsRefusedAndKeepsThem) {
+  const std::string fifo = (folder_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(writer, 0);
+  const std::string sent = "0123456789";
+  EXPECT_EQ(::write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+  const RegularFileRead refused = ReadRegularFile(fifo, 4);
+  EXPECT_EQ(refused.fault, RegularFileFault::kNotRegular);
+  EXPECT_EQ(refused.error_number, 0);
+  EXPECT_TRUE(refused.bytes.empty());
+
+  std::string left(sent.size() + 1, '\0');
+  const ssize_t got = ::read(reader, left.data(), left.size());
+  left.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  EXPECT_EQ(left, sent);
+  ::close(writer);
+  ::close(reader);
 }
 
 // Files of /proc claim a size of 0 and deliver more: the bound holds on what
@@ -136,7 +182,29 @@
 
   const RegularFileRead cut = ReadRegularFile("/proc/self/status", 8);
   EXPECT_EQ(cut.fault, RegularFileFault::kTooLarge);
+  EXPECT_EQ(cut.error_number, 0);
   EXPECT_TRUE(cut.bytes.empty());
+}
+
+// The same bound, to the byte. /proc/version reads the same every time, while
+// the length of a process's status may change between two reads.
+TEST_F(RegularFileTest, BoundOnWhatArrivesIsExactToTheByte) {
+  struct stat info {};
+  if (::stat("/proc/version", &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) {
+    GTEST_SKIP() << "this system has no /proc/version that claims a size of 0";
+  }
+  const RegularFileRead whole = ReadRegularFile("/proc/version", 1 << 20);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_GT(whole.bytes.size(), 1u);
+
+  const RegularFileRead exact = ReadRegularFile("/proc/version", whole.bytes.size());
+  EXPECT_TRUE(exact.ok());
+  EXPECT_EQ(exact.bytes, whole.bytes);
+
+  const RegularFileRead over = ReadRegularFile("/proc/version", whole.bytes.size() - 1);
+  EXPECT_EQ(over.fault, RegularFileFault::kTooLarge);
+  EXPECT_EQ(over.error_number, 0);
+  EXPECT_TRUE(over.bytes.empty());
 }
 
 TEST_F(RegularFileTest, FileThatCannotBeOpenedKeepsTheReason) {
